The chip's update mode tests check, over its pipes, mostly the status it answers. No test sends an erase that the chip accepts or a read that it answers in full, and the address reply is checked only for its length. A chip that answers RT_OK and touches the wrong pages, or reports the wrong flash bases, passes. We want accepted erases, writes and reads followed through to the contents of both flashes, the address reply checked by its values, and refused requests shown to leave internal flash alone, because programming relies on all of this.

The weakness is plainest in the log test. After ISP_CMD_GET_ADDR it reads TRESPOND_SIZE + ISP_ADDR_SIZE bytes and compares only the size of what arrives. That is 20 bytes, and any 20 bytes satisfy the check. The refusal test has a similar limit: its loop compares four-byte answers, and its last check looks at the logged packet sizes, so neither says what happened to the flash.

A concrete case shows the cost. Suppose the chip answers the address request with 20 zero bytes, or with the internal and SQI words swapped. The size is still 20, so the present check passes. With the values compared, the reply has to be 60 00 10 00, followed by 00 00 00 80, 00 00 08 00, 00 00 00 88 and 00 00 00 01. Both wrong replies then fail, and the failure message shows which bytes differ.

These values are not a guess about the chip. The protocol header defines the reply as four little-endian words, the base and size of the internal flash followed by those of the SQI flash. The target's device header gives the numbers: 0x80000000 and 0x80000 for internal flash, 0x88000000 and 0x1000000 for SQI flash. I fill the expected words through the ISP_ADDR_ offsets, so the test states the layout by name instead of by position.

The larger need is the requests that succeed. The host's programming calls erase, write packets and read them back, and they believe the chip's RT_OK. The memory map's own operations can be tested directly, but that does not show that the chip takes the address and length out of the payload correctly. I therefore send real requests through the pipes and look at the memory behind them.

Three small fixture helpers keep those cases short. One builds a write payload from an address and its data, as range does for erase and read. One builds the complete reply to an accepted request with mp_make_reply, so the header and the announced data are compared in one expectation. The last reads the target's memory with probe_read, which is a path independent of the chip's own read request. Without that independence, a chip that mistakes the address in the same way for writes and reads would agree with itself.

The first new case follows the order of a burn: erase, two consecutive packets, read back. It starts at FLASH_PAGE_SIZE - 4, which is 0xFFC, and sends six bytes and then two. The first packet crosses into the next page at 0x1000 and the second one ends at 0x1004. All eight bytes must stand in memory and must come back in a single read reply whose header announces 8.

I run that sequence in both flashes, because a chip that always programs internal flash would otherwise pass. Erasing first also means that the case does not depend on what a fresh target holds. Programming only clears bits, so a read-back of the exact pattern makes sense only on erased cells.

The same case turns on the flash journal. The memory map promises that consecutive programs of one writer are merged into one record, and it names the update mode's packets as an example. I expect two records: an erase of [0x80000000, 0x80002000) and a program of [0x80000FFC, 0x80001004), both by FlashWriter::Isp. The SQI pass has to leave no record, since the journal covers internal flash only.

The second case is about how far an erase reaches. Four zero bytes go across the boundary at the start of page 1, and four more across the boundary at the end of page 2. The erase request then names two bytes at offset 0x1FFF, one in page 1 and one in page 2. The memory at 0xFFE must read 00 00 FF FF, and the memory at 0x2FFE must read FF FF 00 00.

Placing the marks on the boundaries matters more than the number of marks. An erase that stops at the two named bytes leaves zeros where FF is expected, and an erase that takes one page too many turns a kept zero into FF. Zeros are also a safe pattern here: programming them gives zero whatever the cells held before, so this case needs no preparatory erase.

The third case takes the largest packet. The refusal table already expects the block-sized write to be accepted, but its payload there is probably uniform and is not read back. I fill a block with the index combined by exclusive or with its high byte, so that a repeated or shifted run of 256 bytes is noticed. The case erases one byte more than the block, and that extra byte must still be 0xFF afterwards.

For the refused requests I keep the loop as it is and turn the journal on before it. When the loop ends, the journal must hold exactly one record, the program of kBlockSize bytes at ARC_FLASH_BASE from the one accepted packet. An oversized packet that is programmed before its size is checked would change that record or add another. I prefer this to comparing flash contents after each row, because the journal covers the whole internal flash in one comparison.

There are two things I leave out deliberately. The memory map's fault knobs can make an erase or a program fail, and the protocol header suggests RT_WRITE_ERR for that, but how the chip tells such a failure from a bad range still has to be checked before a test fixes it. I also do not claim that refused requests leave SQI flash unchanged, because the journal does not record that memory.

Nothing in the chip or its protocol has to change, and no existing expectation becomes weaker. Comparing the full address reply includes the old size comparison, since vectors of different lengths are never equal. The comment at the top of the file describes what the tests cover, so it should also mention the requests that the chip carries out. The block-sized case takes its sizes from IspChip::kBlockSize, so it follows if the block size changes.

@@ -1,5 +1,6 @@
 // The chip's update mode from the host's side of its pipes: the flash operations it journals as
-// its own, the packets and ranges it refuses, and the restart that waits for the answer to be read.
+// its own, the erases, writes and reads it carries out in both flashes, the packets and ranges it
+// refuses, and the restart that waits for the answer to be read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,26 @@
     b.resize(done);
     return b;
   }
+  // The whole reply to a request the chip accepts: the response header, then the data it announces.
+  static Bytes accepted(uint8_t cmd, const Bytes& data = {}) {
+    Bytes reply(TRESPOND_SIZE);
+    mp_make_reply(reinterpret_cast<TRespond*>(reply.data()), cmd, RT_OK, static_cast<uint16_t>(data.size()));
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+  }
+  // The target's memory as the probe reads it, past the chip's own read request.
+  Bytes probed(uint32_t addr, uint32_t n) {
+    Bytes b(n);
+    EXPECT_TRUE(target.memory().probe_read(addr, b.data(), n));
+    return b;
+  }
+  // Payload for write: the address, then the bytes to program.
+  static Bytes packet(uint32_t addr, const Bytes& data) {
+    Bytes p(ISP_WRITE_DATA);
+    isp_put_u32(&p[ISP_ADDRESS], addr);
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
+  }
   // Payload for erase and read: the address and length, each at its own offset.
   static Bytes range(uint32_t addr, uint32_t length) {
     Bytes p(ISP_RANGE_SIZE);
@@ -142,10 +163,68 @@
   EXPECT_EQ(target.core().pc(), ARC_BOOT_ROM_BASE) << "from the boot code";
 }
 
+// The order of a burn, in each flash: erase, two packets that follow one another, read back. The
+// first packet crosses from page 0 into page 1.
+TEST_F(IspChipTest, ConsecutiveWritesReadBackWholeFromBothFlashes) {
+  target.memory().turn_flash_journal_on();
+  const Bytes whole = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  const Bytes first(whole.begin(), whole.begin() + 6), second(whole.begin() + 6, whole.end());
+  for (uint32_t base : {ARC_FLASH_BASE, ARC_SQI_BASE}) {
+    SCOPED_TRACE(base == ARC_FLASH_BASE ? "the internal flash" : "the SQI flash");
+    const uint32_t addr = base + FLASH_PAGE_SIZE - 4;
+    send(ISP_CMD_ERASE, range(addr, 8));
+    EXPECT_EQ(receive(TRESPOND_SIZE), accepted(ISP_CMD_ERASE));
+    send(ISP_CMD_WRITE, packet(addr, first));
+    EXPECT_EQ(receive(TRESPOND_SIZE), accepted(ISP_CMD_WRITE));
+    send(ISP_CMD_WRITE, packet(addr + 6, second));
+    EXPECT_EQ(receive(TRESPOND_SIZE), accepted(ISP_CMD_WRITE));
+    EXPECT_EQ(probed(addr, 8), whole);
+    send(ISP_CMD_READ, range(addr, 8));
+    EXPECT_EQ(receive(TRESPOND_SIZE + 8), accepted(ISP_CMD_READ, whole));
+  }
+  // The two packets make one record; the SQI flash has none.
+  const std::vector<FlashRecord> want = {
+      {FlashWriter::Isp, FlashChange::Erase, ARC_FLASH_BASE, ARC_FLASH_BASE + 0x2000},
+      {FlashWriter::Isp, FlashChange::Program, ARC_FLASH_BASE + 0x0FFC, ARC_FLASH_BASE + 0x1004}};
+  EXPECT_EQ(target.memory().flash_journal(), want);
+}
+
+// Zeros lie across the start of page 1 and across the end of page 2. An erase of two bytes, the
+// last of page 1 and the first of page 2, clears those two pages and stops at their edges.
+TEST_F(IspChipTest, AnEraseClearsThePagesItsRangeTouchesAndNoOthers) {
+  for (uint32_t base : {ARC_FLASH_BASE, ARC_SQI_BASE}) {
+    SCOPED_TRACE(base == ARC_FLASH_BASE ? "the internal flash" : "the SQI flash");
+    const uint32_t low = base + FLASH_PAGE_SIZE - 2, high = base + 3 * FLASH_PAGE_SIZE - 2;
+    for (uint32_t addr : {low, high}) {
+      send(ISP_CMD_WRITE, packet(addr, Bytes(4, 0)));
+      EXPECT_EQ(receive(TRESPOND_SIZE), accepted(ISP_CMD_WRITE));
+    }
+    send(ISP_CMD_ERASE, range(base + 2 * FLASH_PAGE_SIZE - 1, 2));
+    EXPECT_EQ(receive(TRESPOND_SIZE), accepted(ISP_CMD_ERASE));
+    EXPECT_EQ(probed(low, 4), (Bytes{0, 0, 0xFF, 0xFF})) << "page 0 kept, page 1 erased";
+    EXPECT_EQ(probed(high, 4), (Bytes{0xFF, 0xFF, 0, 0})) << "page 2 erased, page 3 kept";
+  }
+}
+
+// The largest packet, with a pattern that does not repeat every 256 bytes.
+TEST_F(IspChipTest, APacketOfTheBlockSizeIsProgrammedAndReadBackToItsLastByte) {
+  Bytes block(IspChip::kBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  send(ISP_CMD_ERASE, range(ARC_FLASH_BASE, IspChip::kBlockSize + 1));
+  EXPECT_EQ(receive(TRESPOND_SIZE), accepted(ISP_CMD_ERASE));
+  send(ISP_CMD_WRITE, packet(ARC_FLASH_BASE, block));
+  EXPECT_EQ(receive(TRESPOND_SIZE), accepted(ISP_CMD_WRITE));
+  EXPECT_EQ(probed(ARC_FLASH_BASE, IspChip::kBlockSize), block);
+  EXPECT_EQ(probed(ARC_FLASH_BASE + IspChip::kBlockSize, 1), Bytes(1, 0xFF)) << "the byte after the block";
+  send(ISP_CMD_READ, range(ARC_FLASH_BASE, IspChip::kBlockSize));
+  EXPECT_EQ(receive(TRESPOND_SIZE + IspChip::kBlockSize), accepted(ISP_CMD_READ, block));
+}
+
 // Each case expects a four-byte answer that echoes the command with its status and a zero length.
 // Only the block-sized write is accepted, so write_packets logs a single entry.
 TEST_F(IspChipTest, RequestsItRefuses) {
   chip->turn_log_on();
+  target.memory().turn_flash_journal_on();
   // One data byte over kBlockSize after the write header, with the flash address at offset 0.
   Bytes too_long(ISP_WRITE_DATA + IspChip::kBlockSize + 1, 0);
   isp_put_u32(too_long.data(), ARC_FLASH_BASE);
@@ -176,6 +255,10 @@
     EXPECT_EQ(receive(TRESPOND_SIZE), (Bytes{c.cmd, c.sw, 0, 0}));
   }
   EXPECT_EQ(chip->write_packets(), std::vector<uint32_t>{IspChip::kBlockSize});
+  // The accepted packet is the only change of internal flash.
+  const std::vector<FlashRecord> want = {
+      {FlashWriter::Isp, FlashChange::Program, ARC_FLASH_BASE, ARC_FLASH_BASE + IspChip::kBlockSize}};
+  EXPECT_EQ(target.memory().flash_journal(), want);
 }
 
 TEST_F(IspChipTest, ReadsAnsweredShortAndWritesRefusedOnRequest) {
@@ -227,8 +310,13 @@
   send(ISP_CMD_WRITE, write);
   EXPECT_EQ(receive(TRESPOND_SIZE), (Bytes{ISP_CMD_WRITE, RT_WRITE_ERR, 0, 0})) << "the first since the clear";
   send(ISP_CMD_GET_ADDR, {});
-  // The address reply is the response header followed by ISP_ADDR_SIZE bytes.
-  EXPECT_EQ(receive(TRESPOND_SIZE + ISP_ADDR_SIZE).size(), TRESPOND_SIZE + ISP_ADDR_SIZE);
+  // The address reply is the response header followed by the base and size of each flash.
+  Bytes addresses(ISP_ADDR_SIZE);
+  isp_put_u32(&addresses[ISP_ADDR_CODE_BASE], ARC_FLASH_BASE);
+  isp_put_u32(&addresses[ISP_ADDR_CODE_SIZE], ARC_FLASH_SIZE);
+  isp_put_u32(&addresses[ISP_ADDR_SQI_BASE], ARC_SQI_BASE);
+  isp_put_u32(&addresses[ISP_ADDR_SQI_SIZE], ARC_SQI_SIZE);
+  EXPECT_EQ(receive(TRESPOND_SIZE + ISP_ADDR_SIZE), accepted(ISP_CMD_GET_ADDR, addresses));
   EXPECT_EQ(chip->commands(), (Bytes{ISP_CMD_WRITE, ISP_CMD_GET_ADDR}));
   EXPECT_EQ(chip->write_packets(), std::vector<uint32_t>{8});
 }
